Colour hints in gradients are only honoured in the simplest case. In a repeating gradient, the copies of the period lose their hints. When a gradient runs past either end of its line, the colour at the cut is mixed as if there were no hint. A period too fine to draw is averaged the same way, and a hint placed before its own stop or beyond the next one can reach the host as written.

Hints should shape the colours in all these cases, with out-of-order positions raised as for stops. Gradients without hints must paint as they do now.

A hint is stored on the colour point before it, as `Hint` and `HasHint`, and it says where the colour halfway to the next point lies. The host gets it as an offset on the line, in the same units as `Offset`. So every step that moves, cuts or averages points also has to do something sensible with the hint, and today most of these steps either drop it or ignore it.

`Repeat` is the clearest case. It copies each point, shifts `Offset` by a multiple of the period, and then clears `HasHint` for every copy except the unshifted one, because `Hint` is not shifted along. The comment there says as much. Nothing stands in the way of shifting the hint too, since it is an offset like the other one.

The unshifted copy often fares no better. `CutToUnitRange` replaces whatever point lies at 0 with a fresh point made by `TTesseloColorPoint::Create`, which has no hint. Take `repeating-linear-gradient(red, 5%, blue 25%)` on a 400 pixel line. The red point at 0 carries the hint 0.05, but it is exactly the point being replaced, and the copies at 0.25, 0.5 and 0.75 have had theirs cleared. The hint vanishes completely, and each stripe passes its halfway colour at 0.125 of the line from its start instead of at 0.05.

The cut has a second problem in plain gradients. `ColorAt` mixes linearly between two points and never looks at the hint. For `linear-gradient(red, 20%, blue 200%)` the points are red at 0 with a hint at 0.2 and blue at 2. The cut at 1 falls halfway along the stretch, so the present lines give (128, 0, 128) there and lose the hint at 0. By the hint, however, the halfway colour should already have been reached at 0.2.

To mix correctly I need a curve. CSS defines it as a power: with the hint at part H of the stretch, the share of the second colour at t is t raised to log(0.5) / log(H). At H = 0.5 the exponent is 1, which is the ordinary linear mix. I make the helpers return exactly 0.5 and exactly T when there is no hint, so stretches without one go through the same arithmetic as before. The host probably draws hints with this same curve, but that should be checked against the drawing code.

For the 200% example, H is 0.1 and the exponent is about 0.301, so the share of blue at the cut is about 0.812. The point at 1 becomes (48, 0, 207). The remaining stretch then needs a hint of its own, because its end colour has changed. I place it where the original curve reaches the colour halfway between the two new ends, which here is offset 0.1.

That choice deserves a word, because the alternative would be to break the curve into several linear points. The left part of a power curve is the same power curve scaled, so when only the end is cut, one recomputed hint reproduces it exactly. When the start is cut, the remainder is no longer a pure power, but the single hint still matches it at both ends and at the halfway colour. Extra points would bloat the list for little visible gain, and the existing mix already ignores the gradient's colour space.

With the repeated example the new lines shift each hint by its copy's offset, and the point made at 0 takes over the hint of the last point at or before 0. The result is eight points: red with hints at 0.05, 0.3, 0.55 and 0.8, each followed by blue at the end of its period. Stretches that are not cut keep their hint untouched, so no rounding creeps in there.

`AverageColor` is used when a period is too fine to draw, and it gives each end of a stretch half the weight. With a hint this is wrong as well, since the curve spends more of its length near one colour. The mean of t to the power p is 1 / (1 + p), so a red to blue period with its hint at a fifth should average to about (77, 0, 178) rather than (128, 0, 128). Without a hint the two shares are both 0.5, as now.

The other gap is order. Positions are raised to the largest earlier one, but hints take no part in that. In `linear-gradient(red, 60%, blue 40%)` the list handed on has a hint at 0.6 on a stretch that ends at 0.4, and because every offset lies within 0 and 1, the cut returns early and leaves it. CSS raises hints and stops alike, so blue moves to 0.6. I put this into the existing loop rather than into a second pass, since the stop after a hint depends on the raised hint.

Raising produces hints that sit exactly on one end of their stretch. There the curve degenerates into a hard edge, and the exponent is zero or unbounded. I turn those into two points at one offset, which the repeated list already uses at its seams. The example above becomes red at 0, red at 0.6, blue at 0.6 and blue at 1. A hint on an empty stretch, or on the last point, has nothing to divide and is cleared.

The order of the steps matters. I resolve the edge cases after `ColorPointsTransparentFix`, so that an inserted point takes the adjusted colour of its neighbour, and before the repeating and cutting, so that copies only carry hints strictly inside their stretch. That fix can split a transparent point in two, and it still has to be checked that the second half keeps the hint. The even spacing of stops without a position I leave alone, because it is measured between colour stops.

Rounding remains a small concern. Shifting both offsets by many periods can push a hint onto the end of a very short stretch. `HintPart` therefore clamps, the weight function answers for 0 and 1 without taking a logarithm, and the cut discards a hint that no longer falls strictly inside what is left.

Tests should pin the repeated example with its four hints, and the 200% example with its end colour and the hint at 0.1. They should also cover a stretch cut at its start, the hard edge at 0.6, and the average of a hinted period below one pixel. A repeating and a cut gradient without hints should be compared with their present points, because those must not change. The header already promises sorted offsets within 0 and 1, and that stays true with the inserted points.

@@ -6,6 +6,10 @@
  * the length of its line decides where stops given as lengths fall; then TesseloBuildColorPoints
  * makes the sorted points between 0 and 1. Those points are kept in the gradient itself, so
  * painting again with the same length and current colour does not rebuild them.
+ *
+ * A hint bends the mix between its point and the next one, so that the halfway colour lies at the
+ * hint. Whatever moves, cuts or averages the points here follows that curve, and a hint handed to
+ * the host lies strictly between its point and the next.
  */
 #include "html/css/Tesselo.Background.h"
 
@@ -64,6 +68,48 @@
   return TTesseloWebColor::Create(Mix(A.R, B.R, T), Mix(A.G, B.G, T), Mix(A.B, B.B, T), Mix(A.A, B.A, T));
 }
 
+// Where the hint between A and B lies, as a part of the stretch they bound: a hint at 0.2 between
+// points at 0 and 0.8 gives 0.25. Without a hint, or on an empty stretch, it is 0.5, which stands
+// for the plain linear mix.
+float HintPart(const TTesseloColorPoint& A, const TTesseloColorPoint& B) {
+  const float length = B.Offset - A.Offset;
+  if (!A.HasHint || length <= 0) return 0.5f;
+  return std::clamp((A.Hint - A.Offset) / length, 0.0f, 1.0f);
+}
+
+// The exponent of the curve from 0 to 1 that passes 0.5 at Part: 1 for a Part of 0.5, and 0.5 (the
+// square root) for 0.25. Part must lie between 0 and 1, both excluded.
+double HintExponent(float Part) { return std::log(0.5) / std::log(double(Part)); }
+
+// The share of the second colour at T, a part of the stretch, when the hint lies at Part.
+float HintWeight(float T, float Part) {
+  if (Part == 0.5f) return T;
+  // At either end the curve becomes a hard edge, and the exponent would be 0 or unbounded.
+  if (Part <= 0) return T > 0 ? 1.0f : 0.0f;
+  if (Part >= 1) return T < 1 ? 0.0f : 1.0f;
+  return float(std::pow(std::clamp(double(T), 0.0, 1.0), HintExponent(Part)));
+}
+
+// The mean of HintWeight over the whole stretch; the integral of T to the power p is 1 / (1 + p).
+float HintMean(float Part) {
+  if (Part <= 0) return 1;
+  if (Part >= 1) return 0;
+  return float(1 / (1 + HintExponent(Part)));
+}
+
+// The colour at T between A and B, whose offsets must differ.
+TTesseloWebColor StretchColor(const TTesseloColorPoint& A, const TTesseloColorPoint& B, float T) {
+  return MixColor(A.Color, B.Color, HintWeight((T - A.Offset) / (B.Offset - A.Offset), HintPart(A, B)));
+}
+
+// The index of the last point at or before T, which starts the stretch seen just right of T;
+// P.size() when every point lies after T.
+size_t LastPointUpTo(const std::vector<TTesseloColorPoint>& P, float T) {
+  size_t i = P.size();
+  for (size_t k = 0; k < P.size() && P[k].Offset <= T; ++k) i = k;
+  return i;
+}
+
 // The colour at T approached from the right (FromRight) or from the left, the points sorted.
 TTesseloWebColor ColorAt(const std::vector<TTesseloColorPoint>& P, float T, bool FromRight) {
   // The side matters where two points share an offset. With red and blue both at 0.5, T = 0.5
@@ -71,44 +117,74 @@
   // nearest end colour is returned.
   const size_t n = P.size();
   if (FromRight) {
-    size_t i = n;
-    for (size_t k = 0; k < n && P[k].Offset <= T; ++k) i = k;
+    const size_t i = LastPointUpTo(P, T);
     if (i == n) return P.front().Color;
     if (i + 1 == n) return P.back().Color;
-    // The divisor is above 0, since the loop stopped with P[i].Offset <= T < P[i + 1].Offset.
-    return MixColor(P[i].Color, P[i + 1].Color, (T - P[i].Offset) / (P[i + 1].Offset - P[i].Offset));
+    // The stretch is not empty, since P[i].Offset <= T < P[i + 1].Offset.
+    return StretchColor(P[i], P[i + 1], T);
   }
   size_t i = 0;
   while (i < n && P[i].Offset < T) ++i;
   if (i == n) return P.back().Color;
   if (i == 0) return P.front().Color;
-  // Here P[i - 1].Offset < T <= P[i].Offset, so this division is by more than 0 as well.
-  return MixColor(P[i - 1].Color, P[i].Color, (T - P[i - 1].Offset) / (P[i].Offset - P[i - 1].Offset));
-}
-
-// Cuts sorted points to 0..1: the colours at both ends become points there; the painting is
-// the same, since a gradient keeps its end colours beyond its ends.
+  // Here P[i - 1].Offset < T <= P[i].Offset, so this stretch is not empty either.
+  return StretchColor(P[i - 1], P[i], T);
+}
+
+// Gives Pt the hint for the part From..To that is left of the stretch from A to B. The new hint is
+// where the old curve reaches the colour halfway between the two new ends. That keeps the curve
+// exactly when only its end is cut off; when its start is cut off, it still agrees at both ends
+// and at the halfway colour.
+void CutHint(TTesseloColorPoint& Pt, const TTesseloColorPoint& A, const TTesseloColorPoint& B, float From, float To) {
+  Pt.HasHint = false;
+  const float length = B.Offset - A.Offset;
+  if (!A.HasHint || length <= 0) return;
+  const float part = HintPart(A, B);
+  // Shifting a short stretch can round its hint onto one of the ends, where it divides nothing.
+  if (part <= 0 || part >= 1) return;
+  float hint = A.Hint;
+  // A stretch that is kept whole keeps its hint to the bit.
+  if (From != A.Offset || To != B.Offset) {
+    const float w0 = HintWeight((From - A.Offset) / length, part);
+    const float w1 = HintWeight((To - A.Offset) / length, part);
+    // For points at 0 and 2 with a hint at 0.2, cut at 1, the weights are 0 and about 0.812, and
+    // the hint comes out at 0.1.
+    hint = A.Offset + length * float(std::pow((double(w0) + double(w1)) / 2, 1 / HintExponent(part)));
+  }
+  if (!(hint > From && hint < To)) return;
+  Pt.Hint = hint;
+  Pt.HasHint = true;
+}
+
+// Cuts sorted points to 0..1: the colours at both ends become points there. A gradient keeps its
+// end colours beyond its ends, so the painting stays the same, but for the small deviation that
+// CutHint describes where a hinted stretch loses its start.
 void CutToUnitRange(std::vector<TTesseloColorPoint>& P) {
   // A list already inside the range is left as it is, hints included. Both callers see to it that
   // the points reach from 0 to 1 or beyond.
   if (P.front().Offset >= 0 && P.back().Offset <= 1) return;
   std::vector<TTesseloColorPoint> cut;
+  // Pt starts what is left of the stretch from P[I] to the next point; without a next point there
+  // is nothing for a hint to divide.
+  const auto add = [&](TTesseloColorPoint Pt, size_t I) {
+    if (I + 1 < P.size())
+      CutHint(Pt, P[I], P[I + 1], Pt.Offset, std::min(P[I + 1].Offset, 1.0f));
+    else
+      Pt.HasHint = false;
+    cut.push_back(Pt);
+  };
   // The end at 0 takes the colour from its right and the end at 1 the colour from its left, which
   // are the sides that show. Points exactly at 0 or 1 are replaced by these two, hence the strict
-  // comparisons in the loop between.
-  cut.push_back(TTesseloColorPoint::Create(0, ColorAt(P, 0, true)));
-  for (const TTesseloColorPoint& pt : P)
-    if (pt.Offset > 0 && pt.Offset < 1) cut.push_back(pt);
+  // comparisons in the loop between. The end at 0 also takes over the hint of the stretch it is in.
+  add(TTesseloColorPoint::Create(0, ColorAt(P, 0, true)), LastPointUpTo(P, 0));
+  for (size_t i = 0; i < P.size(); ++i)
+    if (P[i].Offset > 0 && P[i].Offset < 1) add(P[i], i);
   cut.push_back(TTesseloColorPoint::Create(1, ColorAt(P, 1, false)));
-  // A hint that now lies before its own point or past the end of the line no longer divides a
-  // stretch that is drawn.
-  for (TTesseloColorPoint& pt : cut)
-    if (pt.HasHint && (pt.Hint < pt.Offset || pt.Hint > 1)) pt.HasHint = false;
   P = std::move(cut);
 }
 
-// The mean colour of one period (the colour is linear between points); the plain mean of the
-// points when the period is empty.
+// The mean colour of one period (the colour is linear between points, or follows the curve of a
+// hint); the plain mean of the points when the period is empty.
 TTesseloWebColor AverageColor(const std::vector<TTesseloColorPoint>& P) {
   const float period = P.back().Offset - P.front().Offset;
   float sum[4] = {0, 0, 0, 0};
@@ -123,11 +199,13 @@
   } else {
     // The mean of a linear stretch is half the sum of its ends, so each end gets half of the
     // stretch's share. Offsets 0, 0.25 and 1 give the weights 0.125, 0.5 and 0.375, which add up
-    // to 1.
+    // to 1. A hint moves weight to the colour that fills more of the stretch: at a quarter of it
+    // the second colour gets two thirds.
     for (size_t i = 0; i + 1 < P.size(); ++i) {
-      const float w = (P[i + 1].Offset - P[i].Offset) / period / 2;
-      add(P[i].Color, w);
-      add(P[i + 1].Color, w);
+      const float share = (P[i + 1].Offset - P[i].Offset) / period;
+      const float second = HintMean(HintPart(P[i], P[i + 1]));
+      add(P[i].Color, share * (1 - second));
+      add(P[i + 1].Color, share * second);
     }
   }
   const auto ch = [](float V) { return static_cast<uint8_t>(std::lround(std::clamp(V, 0.0f, 255.0f))); };
@@ -163,8 +241,8 @@
     for (const TTesseloColorPoint& pt : P) {
       TTesseloColorPoint copy = pt;
       copy.Offset = pt.Offset + float(j) * period;
-      // Hint is not shifted along with Offset, so it is right for the unshifted copy alone.
-      if (j != 0) copy.HasHint = false;
+      // The hint is an offset on the line too, so it moves with its point.
+      copy.Hint = pt.Hint + float(j) * period;
       all.push_back(copy);
     }
   if (all.empty()) all = P;
@@ -172,6 +250,34 @@
   for (size_t i = 1; i < all.size(); ++i) all[i].Offset = std::max(all[i].Offset, all[i - 1].Offset);
   P = std::move(all);
   CutToUnitRange(P);
+}
+
+// Leaves only hints that lie strictly between their point and the next. Expects sorted points with
+// no hint before its own point. A hint on one end of its stretch means a hard edge there, which is
+// written as two points at one offset; a hint without a stretch to divide is dropped.
+void ResolveHints(std::vector<TTesseloColorPoint>& P) {
+  if (std::none_of(P.begin(), P.end(), [](const TTesseloColorPoint& Pt) { return Pt.HasHint; })) return;
+  std::vector<TTesseloColorPoint> resolved;
+  resolved.reserve(P.size());
+  for (size_t i = 0; i < P.size(); ++i) {
+    TTesseloColorPoint pt = P[i];
+    if (!pt.HasHint || i + 1 == P.size() || P[i + 1].Offset <= pt.Offset) {
+      pt.HasHint = false;
+      resolved.push_back(pt);
+      continue;
+    }
+    const TTesseloColorPoint& next = P[i + 1];
+    const float part = HintPart(pt, next);
+    pt.HasHint = part > 0 && part < 1;
+    resolved.push_back(pt);
+    // At the start the next colour takes over at once; at the end this colour lasts until the next
+    // point.
+    if (part <= 0)
+      resolved.push_back(TTesseloColorPoint::Create(pt.Offset, next.Color));
+    else if (part >= 1)
+      resolved.push_back(TTesseloColorPoint::Create(next.Offset, pt.Color));
+  }
+  P = std::move(resolved);
 }
 
 // The centre starts in the middle of the box, and each axis is then set on its own; a side keyword
@@ -325,7 +431,8 @@
                          : conic     ? ClampOffset(double(stop->Angle) / 360.0)
                                      : StopOffset(stop->Length, Length);
     // A hint is no point of its own but belongs to the colour stop before it; one that comes
-    // before the first colour is dropped.
+    // before the first colour is dropped. It is put in order with the stops further down, once
+    // all of them have their offsets.
     if (stop->IsHint) {
       if (!points.empty()) {
         points.back().Hint = offset;
@@ -377,11 +484,22 @@
     for (size_t i = j; i < k; ++i) points[i].Offset = points[i - 1].Offset + step;
     j = k;
   }
-  // A position below an earlier one is raised to it.
-  for (size_t i = 1; i < points.size(); ++i) points[i].Offset = std::max(points[i].Offset, points[i - 1].Offset);
+  // A position below an earlier one is raised to it, whether it belongs to a stop or to a hint. In
+  // "red, 60%, blue 40%" the blue moves to 0.6, and a hint before its own stop moves to that stop.
+  for (size_t i = 0; i < points.size(); ++i) {
+    TTesseloColorPoint& pt = points[i];
+    if (i > 0) {
+      // The hint of the point before has been raised already, so it is never below that point.
+      const TTesseloColorPoint& before = points[i - 1];
+      pt.Offset = std::max(pt.Offset, before.HasHint ? before.Hint : before.Offset);
+    }
+    if (pt.HasHint) pt.Hint = std::max(pt.Hint, pt.Offset);
+  }
   // Runs before the repeating and cutting, so copies and the mixed end colours are made from the
   // adjusted points.
   if (needFix) Layer.ColorPointsTransparentFix();
+  // Follows the fix, so the points it adds for hard edges take the adjusted colours.
+  ResolveHints(points);
   if (repeating)
     Repeat(points, Length);
   else
